The scroll box tests miss several states that a player or a screen can easily reach. They do not check an offset set before the box has ever been laid out, content that fits its window exactly, a wheel step that scrolls back up, or a box with its scroll bar turned off. The hit test also only shows that a point above the window finds nothing, not that a point inside finds the row that scrolled there. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The fixture builds one scroll box, puts it in a window 200 high and runs a frame at the end of SetUp. Each test therefore starts with a box whose range is already known. That suits the arithmetic the suite checks now, but it also means that the state before the first layout cannot be reached through the fixture's own box.

That state has its own rule. The scroll box promises that, until it has been laid out, an offset is kept only non-negative, and that every layout clamps it again. A screen that restores a saved offset before it is shown depends on both halves. On a box with no layout, asking for -40 should keep 0, and asking for 1000 should keep 1000. Once ten rows of 50 sit in the 200-high window, the same 1000 has to become 300.

To test this I need a second scroll box in the same kind of window. Copying the window and overlay construction into a test would leave two descriptions of the geometry that could drift apart. The construction in SetUp depends on the scroll box in a single place, the SetContent call. So I turn that tail of SetUp into a helper, ShowInWindow, which takes the box as a parameter, and SetUp calls it with its own Scroll. The padding, the alignment and the closing frame stay in the shared body, so existing tests start from the same layout as before.

The second box goes into the viewport beside the fixture's box, at the same place. That is harmless as long as the new test reads only the second box's own offset and view height, and it does exactly that. It does not count draw elements or send input, because both could involve the box underneath. Resetting the application first would give a cleaner viewport, but nothing the test checks depends on that.

The shrinking test collapses rows 5 and up in a loop, runs a frame and expects the offset to be 50. It never looks at the reported end of the range, so a box that corrected the offset but still reported an end of 300 would pass. I add that check: five rows of 50 give 250, and less the window's 200 the end is 50 as well.

Content that fits exactly is the next boundary below that one. With four rows left, the content is 200 and the window is 200, so the range collapses to a single value. This is where a wrong comparison or a missing lower bound would show. The test scrolls to the end first, so the offset has to fall from 300 to 0 when the rows go. It then asks for 10 and expects 0. Finally it turns the wheel both ways and expects both steps to be passed on, since neither can move the offset.

Both tests need to remove rows and lay out the rest, so the loop and its frame move into CollapseRowsFrom. The frame belongs in the helper because the range is only corrected by a layout, and a caller who forgot it would read a stale offset. The comment in the shrinking test currently points at a Frame call right before the check. It has to name the helper instead, otherwise it would describe a call that is no longer there. The note at the top of the file also needs a sentence, because it says sizes are known before a test scrolls, which is not so for the box built without a layout.

In the wheel test, the steps around the end of the range are -100 and then -1, so they only go down. The first stops at 300 and is taken, and the second is refused. Nothing after that shows that a positive delta moves the view back. With a step worth 40, one notch up from 300 should give 260. A hundred notches up ask for far less than 0, so the offset should stop at 0, and the event should still count as taken because the offset moved. This mirrors the check already made at the bottom, and I continue the same test because it already stands at the end of the range.

The hit test looks only at the point 10, 90, which lies above the window, and expects an empty path. A scroll box that could not be hit at all would satisfy that check. I add the point 10, 110. With the offset at 100, row 2 starts at 100 + 100 - 100, so it covers y 100 to 150 and contains that point. The deepest widget found there should be row 2's fill. I compare against the row's content and not the row itself, because an SBox only sizes its child and is never hit.

The scroll bar can be switched off, and the drawing test already relies on it being on: it expects five boxes, four rows and the bar. With the bar hidden and the same offset of 100, the count should be 4. A count alone would not say which boxes remain, so the new test also checks their top edges, which should be 100, 150, 200 and 250 in the order the rows are drawn. That ties the four boxes to rows 2 to 5 in a window filled from its top.

I leave out one tempting check: whether the bar is drawn when all the content fits. The description of the bar says only that it is thin, sits on the right edge, shows where the view is and is on by default, and pinning down a guess would turn an undecided detail into a rule. Nor do I check the bar's width or its exact position, for the same reason.

The numbers stay whole, so they are exact in floating point, and EXPECT_FLOAT_EQ is already the habit here. Before this goes in, the whole suite should be run once, mainly to confirm that the SetUp split leaves the older geometry and drawing tests as they were. The new cases rest on the scroll box's stated behaviour and on results the existing tests already establish, so they should pass without any change to the widget.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic of a vertical scroll box: how offsets are limited, how rows move, when
  * the wheel is taken, and which rows are hit or drawn. SetUp stacks the rows in a fixed window and
- * runs one frame, so that sizes are known before a test scrolls.
+ * runs one frame, so that sizes are known before a test scrolls. The test of a box that has no
+ * layout yet builds its own.
  */
 #include "UiTestFixture.h"
 
@@ -37,15 +38,31 @@
             Rows.push_back(Row(50));
             Scroll->AddSlot()[Rows.back()];
         }
+        ShowInWindow(Scroll);
+    }
+
+    // Puts Box in a 300 by 200 window and runs one frame.
+    void ShowInWindow(const std::shared_ptr<SScrollBox>& Box)
+    {
         auto Window = SNew<SBox>();
         Window->SetWidthOverride(300);
         Window->SetHeightOverride(200);
-        Window->SetContent(Scroll);
+        Window->SetContent(Box);
         auto Root = SNew<SOverlay>();
         // The top padding puts the window at y 100 to 300. This leaves room above it, where
         // scrolled rows would show up if they were not cut off.
         Root->AddSlot().HAlign(HAlign_Left).VAlign(VAlign_Top).Padding(FMargin(0, 100, 0, 0))[Window];
         Show(Root);
+        Frame();
+    }
+
+    // Takes the rows from First on out of the content and lays out the rest.
+    void CollapseRowsFrom(size_t First)
+    {
+        for (size_t Index = First; Index < Rows.size(); ++Index)
+        {
+            Rows[Index]->SetVisibility(EVisibility::Collapsed);
+        }
         Frame();
     }
 
@@ -72,14 +89,42 @@
 TEST_F(UiScrollBox, ShrinkingContentPullsTheOffsetBack)
 {
     // Five rows of 50 remain, so the range shrinks from 300 to 250 - 200 = 50. The offset is
-    // corrected when the next frame lays the content out, hence the Frame call before the check.
+    // corrected when the next frame lays the content out; CollapseRowsFrom runs that frame.
     Scroll->ScrollToEnd();
-    for (size_t Index = 5; Index < Rows.size(); ++Index)
+    CollapseRowsFrom(5);
+    EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 50);
+    EXPECT_FLOAT_EQ(Scroll->GetScrollOffsetOfEnd(), 50);
+}
+
+TEST_F(UiScrollBox, ContentThatFitsLeavesNothingToScroll)
+{
+    // Four rows of 50 fill the window of 200 exactly, so 0 is the one offset left.
+    Scroll->ScrollToEnd();
+    CollapseRowsFrom(4);
+    EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 0);
+    EXPECT_FLOAT_EQ(Scroll->GetScrollOffsetOfEnd(), 0);
+    Scroll->SetScrollOffset(10);
+    EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 0);
+    EXPECT_FALSE(Input.ScrollWheelOver(Scroll, -1));
+    EXPECT_FALSE(Input.ScrollWheelOver(Scroll, 1));
+}
+
+TEST_F(UiScrollBox, OffsetSetBeforeTheFirstLayoutIsClampedByIt)
+{
+    auto Fresh = SNew<SScrollBox>();
+    for (int32_t Index = 0; Index < 10; ++Index)
     {
-        Rows[Index]->SetVisibility(EVisibility::Collapsed);
+        Fresh->AddSlot()[Row(50)];
     }
-    Frame();
-    EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 50);
+    // The range is not known yet, so only the lower limit holds.
+    Fresh->SetScrollOffset(-40);
+    EXPECT_FLOAT_EQ(Fresh->GetScrollOffset(), 0);
+    Fresh->SetScrollOffset(1000);
+    EXPECT_FLOAT_EQ(Fresh->GetScrollOffset(), 1000);
+    EXPECT_FLOAT_EQ(Fresh->GetViewHeight(), 0);
+    ShowInWindow(Fresh);
+    EXPECT_FLOAT_EQ(Fresh->GetScrollOffset(), 300);
+    EXPECT_FLOAT_EQ(Fresh->GetViewHeight(), 200);
 }
 
 TEST_F(UiScrollBox, ContentMovesUpByTheOffset)
@@ -102,6 +147,11 @@
     EXPECT_TRUE(Input.ScrollWheelOver(Scroll, -100));
     EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 300);
     EXPECT_FALSE(Input.ScrollWheelOver(Scroll, -1));
+    // Back up: one step of 40, then far more than is left, which stops at the top and is handled.
+    EXPECT_TRUE(Input.ScrollWheelOver(Scroll, 1));
+    EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 260);
+    EXPECT_TRUE(Input.ScrollWheelOver(Scroll, 100));
+    EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 0);
 }
 
 TEST_F(UiScrollBox, RowsScrolledOutOfViewAreNeitherHitNorDrawn)
@@ -110,6 +160,10 @@
     Frame();
     const std::vector<FArrangedWidget> Path = App().LocateWidgetsAt({10, 90});
     EXPECT_TRUE(Path.empty()) << "row 1 lies at y 50..100, above the scroll box";
+    const std::vector<FArrangedWidget> Inside = App().LocateWidgetsAt({10, 110});
+    ASSERT_FALSE(Inside.empty());
+    // The row itself only sizes its fill and is never hit, so the fill is the deepest widget.
+    EXPECT_EQ(Inside.back().Widget, Rows[2]->GetContent()) << "row 2 lies at y 100..150";
     // Rows 2 to 5 fill the window; the others are skipped; the last box is the scroll bar.
     ASSERT_EQ(Elements.CountOfKind(EVlDrawElementKind::Box), 5);
     for (const FSlateDrawElement& Element : Elements.GetElements())
@@ -118,3 +172,18 @@
         EXPECT_EQ(Element.ClipRect, FSlateRect(0, 100, 300, 300));
     }
 }
+
+TEST_F(UiScrollBox, HiddenScrollBarLeavesOnlyTheRowsDrawn)
+{
+    Scroll->SetScrollBarVisible(false);
+    Scroll->SetScrollOffset(100);
+    Frame();
+    // Rows 2 to 5 fill the window from its top at y 100, and no box follows them.
+    ASSERT_EQ(Elements.CountOfKind(EVlDrawElementKind::Box), 4);
+    float Top = 100;
+    for (const FSlateDrawElement& Element : Elements.GetElements())
+    {
+        EXPECT_FLOAT_EQ(Element.Rect.Top, Top);
+        Top += 50;
+    }
+}
